parseDateLiteral tests for a slash twice and repeats the three-part, digits-only check for the month/day/year and year-month-day forms, so the two copies can drift apart. State the shared rules once, with every literal still giving the same result as today.

parseDateLiteral decides the shape of a literal in two steps that overlap. looksLikeDate is true when datePart contains a slash or has exactly two hyphens, and once the time-only case has returned, the code asks datePart.contains(u'/') again to choose between the two date forms. Each branch then splits datePart, requires three parts and runs allDigits on all three. Only the separator, the year-length rule and the order of the QDate arguments really differ, but those differences are buried in two long conditions that mostly say the same thing.

I keep the answer to the slash question in a local, slashed, and use it three times: to recognise a time-only literal, to pick the separator for the split, and to choose the branch. The part count and digit checks move ahead of the branch, so each branch holds only its own year-length test and its own QDate construction. A separate helper for each form would keep the duplicated checks and only move them elsewhere. I also leave the two QDate constructions apart, because only the slash form passes its year through expandYear, and a merged expression would hide that.

The order of the tests matters in two ways. The size check must still come before any indexing into p, and it does, because it stays first in the shared condition. A slash must also keep winning over hyphens: for "2024-1-2/3" both versions split on the slash, get two parts and return nullopt. The negated condition is equivalent to the old one, since "not (slash or two hyphens)" is "no slash and a hyphen count other than two". Every failing path here returns the same std::nullopt, so testing the year length after the digits cannot change a result.

With "12/31/99", the present code splits on the slash, accepts the two-digit year and builds 1999-12-31; the new code takes the same parts through the shared check and builds the same date. With "99-12-31", both versions refuse the literal because p[0] has two digits instead of four. The existing tests already expect "2/29/2023" and "hello" to be rejected, and that still holds. Useful cases to pin down are a three-digit year such as "1/2/199", a short year in the hyphen form, and the mixed-separator literal above, all giving nullopt.

@@ -136,25 +136,26 @@
     int h = 0, m = 0, s = 0;
     // A date part needs a slash or exactly two hyphens; otherwise the whole trimmed text is read
     // as a time.
-    const bool looksLikeDate = datePart.contains(u'/') || (datePart.count(u'-') == 2);
-    if (!looksLikeDate) {
+    const bool slashed = datePart.contains(u'/');
+    if (!slashed && datePart.count(u'-') != 2) {
         // A time alone lies on day zero.
         if (!parseTime(text, h, m, s))
             return std::nullopt;
         return format(QDate(1899, 12, 30), h, m, s);
     }
+    // Both forms are three numbers; they differ in separator, order and year length.
+    const QList<QStringView> p = datePart.split(slashed ? u'/' : u'-');
+    if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2]))
+        return std::nullopt;
     QDate d;
-    if (datePart.contains(u'/')) {
-        const QList<QStringView> p = datePart.split(u'/');
+    if (slashed) {
         // Three-digit years are refused; only one, two or four digits reach expandYear.
-        if (p.size() != 3 || !allDigits(p[0]) || !allDigits(p[1]) || !allDigits(p[2]) || p[2].size() > 4 ||
-            p[2].size() == 3)
+        if (p[2].size() > 4 || p[2].size() == 3)
             return std::nullopt;
         // Month first: "12/31/99" gives 1999-12-31.
         d = QDate(expandYear(p[2]), p[0].toInt(), p[1].toInt());
     } else {
-        const QList<QStringView> p = datePart.split(u'-');
-        if (p.size() != 3 || !allDigits(p[0]) || p[0].size() != 4 || !allDigits(p[1]) || !allDigits(p[2]))
+        if (p[0].size() != 4)
             return std::nullopt;
         d = QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
     }
